Restructure the point output step so that its gestures can be read and changed on their own. Today the right-click hold test and the rover scroll step are written inline in the branches of `ProcessIRData`, the hold flags are cleared by hand in several places, and `ProcessEMData` fills three partner application records field by field. A maintainer who adjusts a tolerance or a flag has to follow the whole handler and can easily miss a place. Give each gesture, the clearing of the hold flags and the building of those records one home. Clicks, moves, wheel steps, signals and log texts must stay as they are.

`ProcessIRData` decides what a mapped point means and also carries out every gesture in the same body. The main pen's down branch contains the whole right-click hold: recording the start, testing the distance, testing the 600 ms, storing held points and sending the click. The rover mouse mode contains the scroll test in the same inline way. To see which branch a point takes, a reader has to go through all the mechanics of each gesture, and that is the awkwardness I want to remove.

The hold state makes this more than a matter of taste. It consists of two per-board flags, `g_nNeedCheckRightKey` and `g_nHoldForRightKey`, and a point buffer counted by `g_nHoldNum`, which has no board index. The two flags are cleared together in four places: when a second pen appears, when another pen comes down during a hold, after the right click has been sent, and when the pen turns out to be drawing an ordinary stroke. The pair is written out each time, in varying order. If one of these places is changed and another is forgotten, the flags no longer agree.

I therefore want a small function, `EndHold`, that clears exactly these two flags. It must not also empty the buffer, although that looks tempting. When a second pen arrives, the points held so far are deliberately left in place so that the main pen's next down replays them. Zeroing `g_nHoldNum` in `EndHold` would lose the beginning of that stroke. The comment on the function has to say that each caller remains responsible for the points.

Two of the four places need something besides the flags. The second-pen case also resets `g_nRightKeyMode`, while the right click sets it to 1 and empties the buffer. Both keep those assignments next to the call, so the differences between the cases become easier to see. In the case where another pen comes down, the flags are cleared before `ReleaseHeld` runs, and for the ordinary stroke they are cleared after it. I keep both orders, because the mouse functions might look at the flags.

The hold test becomes `HoldForRightClick`, which returns true when it has used the point up and false when the point belongs to an ordinary stroke. The handler then needs a single line that returns on true. This matches the present flow: both inner paths of the hold block, the click and the stored point, end in a return, and everything else falls through to the replay and the stroke.

Recording the start of the hold has to stay ahead of the test of `g_stCfgCommon.rightclick`. Today the start time and position are set for the first point whether or not right clicks are enabled, since that condition looks only at the flags and at `g_nHoldNum`. Moving the setting check to the top of the function would look tidier, but `g_stHoldStart` and `g_nHoldStartTime` would then keep older values. They are shared variables, so I leave that order alone.

The tolerances and the clock reading move along with the hold. `pixels`, `tx`, `ty` and `now` are computed today for down and rover points alike, before the branch is chosen, but only the hold needs them. Inside the function they are computed only for main-pen down points that reach the test. `Pub_GetTickMs` reads a monotonic clock, so skipping the reading for other points changes no result. The function takes its own reference to the board record, because the screen size and the board type come from there.

Inverting the distance condition is the step where a boundary could slip, so I check it with numbers. On a 1920 by 1080 screen with a board type other than 9, `tx` is 34 * 3 = 102 and `ty` is 60 * 3 = 180. Suppose the right click is enabled, the check flag is set and the hold starts at (30000, 30000). A point at x 30102 passes `abs(...) <= tx` today and is held. In the new form `102 > 102` is false, so it is held as well. A point at x 30103 fails the present test and leaves the tolerance in the new one, so both versions go on to the ordinary stroke.

The time limit carries over in the same form. With a hold started at tick 1000, a still point at tick 1600 gives a difference of 600, which is not greater than 600, so the point is stored and the cursor moves. At tick 1700 the difference is 700, and `SimulateMouseRight` is called, `g_nRightKeyMode` becomes 1, both flags become 0 and the buffer is emptied. The new lines do the same in both cases.

The scroll step becomes `RoverScrollStep`, which receives the pixel position that the rover mode has already computed. It returns early unless a start point exists, the sideways distance is below 1000 and the vertical distance is above 2500. From a start at (30000, 20000), a point at (30100, 23000) is 100 units sideways and 3000 vertically away, so the present lines set the cursor and send wheel 1. The new function does the same. With y at 22500 the vertical distance is exactly 2500, and neither version scrolls.

The function sets `g_nRoverNum` to 0 after a step and leaves the new start point to the caller. The block that follows the scroll test in the handler already stores the point as the start when the count is 0, and it also handles the first point of a gesture. Storing the start inside the function as well would create a second place that decides where a gesture begins. The middle-click variant for `rover == 2` stays inline, since it is short and shares little more than the pixel position and the `g_nRoverNum` count with the scroll.

In `ProcessEMData`, three branches build a `CURSORDATA` by zeroing it and then assigning the pen, the type, the coordinates and sometimes the parameters. A `PenSignal` function can do this once, with the unused fields still set to 0 by `memset`. The application event keeps its two `reserved` assignments after the call because it is the only one of the three that passes them on. It also keeps pen number 1. The EMIR signal passes 0 for both parameters, which is the value they have today.

I considered going further and giving the whole rover mode or the press under special status 8 functions of their own. Those parts are closer to plain branching, and the press sequence sets `g_nWorkPenID` between the pause and the button press, so sharing code there risks changing the order. The two gestures, the flags and the records are the parts where separation pays off. All the new functions belong in the file's unnamed namespace, so the declared functions and the callers in the point pipeline and the application bridge are unaffected.

Because the outcome is meant to be identical, tests should pin down the edges rather than new behaviour. Useful points are distances of 102 and 103 units on the 1920-wide screen, hold times of 600 and 601 ms, and a second pen during a hold followed by the main pen's next down, which must still replay the stored points. For the scroll, a vertical distance of 2500 must do nothing and 2501 must give one step. The existing pipeline test already sends rover points such as (30000, 20000) followed by (30100, 23000), and it must pass unchanged.

@@ -36,12 +36,83 @@
 
 // Tolerance of a hold in 0..65535 units; a screen size of 0 counts as 1 pixel.
 int Tolerance(int size, int pixels) { return (65536 / (size > 0 ? size : 1)) * pixels; }
+
+// Clears the per-board flags of the right-click hold. The point buffer is shared by all boards and
+// is left alone here: the caller releases the held points, drops them or leaves them for the next
+// down point.
+void EndHold(int seq) {
+    g_nNeedCheckRightKey[seq] = 0;
+    g_nHoldForRightKey[seq] = 0;
+}
+
+// Tests a down point of the main pen for the right click by holding still. True when the point is
+// used up here, as the right click itself or as a held point; false when it belongs to an ordinary
+// stroke.
+bool HoldForRightClick(int comNo, int seq, const CURSORDATA& d) {
+    const CONNECTINFO& ci = g_cPool.ConInfo[seq];
+    const int pixels = ci.boardType == 9 ? 6 : 3;
+    // On a screen 1920 wide, 65536 / 1920 gives 34 units per pixel, so three pixels are 102 units;
+    // board type 9 gets 204.
+    const int tx = Tolerance(ci.ActScreenX, pixels), ty = Tolerance(ci.ActScreenY, pixels);
+    const int now = Pub_GetTickMs();
+    // The first point of a touch fixes the time and place from which the hold is measured.
+    if (g_nNeedCheckRightKey[seq] && g_nHoldNum == 0 && g_nHoldForRightKey[seq] == 0) {
+        g_nHoldStartTime = now;
+        g_stHoldStart = POINTINT{d.x, d.y};
+    }
+    // The distance is taken from the start of the hold and not from the previous point, so a slow
+    // drift also leaves the tolerance in the end.
+    if (g_stCfgCommon.rightclick != 1 || !g_nNeedCheckRightKey[seq] || abs(d.x - g_stHoldStart.x) > tx ||
+        abs(d.y - g_stHoldStart.y) > ty)
+        return false;
+    // Held for more than 600 ms: the right click goes out and the stored points are thrown away, so
+    // they are not replayed as a left stroke. At exactly 600 ms the pen is still held back.
+    if (Pub_TickDiff(now, g_nHoldStartTime) > 600) {
+        SimulateMouseRight(1, comNo, d.x, d.y);
+        g_nRightKeyMode[seq] = 1;
+        EndHold(seq);
+        g_nHoldNum = 0;
+        return true;
+    }
+    g_nHoldForRightKey[seq] = 1;
+    // Once the buffer is full, later points are not stored, but the cursor still follows them.
+    if (g_nHoldNum < HOLD_BUF_SIZE) g_stHoldBuf[g_nHoldNum++] = POINTINT{d.x, d.y};
+    SimulateMouseMove(comNo, d.x, d.y);
+    return true;
+}
+
+// Sends one wheel step when the rover point d, at screen pixel (px, py), is far enough from the
+// start point: more than 2500 units of vertical travel and less than 1000 sideways. From y 30000
+// to 27000 the wheel gets -1, to 33000 it gets 1.
+void RoverScrollStep(int seq, const CURSORDATA& d, int px, int py) {
+    const POINTINT start = g_stRoverStart[seq];
+    if (g_nRoverNum[seq] <= 0 || abs(d.x - start.x) >= 1000 || abs(d.y - start.y) <= 2500) return;
+    DebugLog(LOG_PUB, "ProcessIRData", 6, "One-Scroll, (%d, %d) ->> (%d, %d)", start.x, start.y, d.x, d.y);
+    Pub_SetCursorPos(px, py);
+    SimulateMouseWheel(d.y < start.y ? -1 : 1);
+    // A zero count makes the caller take this point as the new start, so a long gesture gives a
+    // row of single steps.
+    g_nRoverNum[seq] = 0;
+}
+
+// A pen signal for the partner application; the fields without a parameter here are 0.
+CURSORDATA PenSignal(int penID, int penType, int x, int y, int parm1, int parm2) {
+    CURSORDATA o;
+    memset(&o, 0, sizeof(o));
+    o.penID = penID;
+    o.penType = penType;
+    o.x = x;
+    o.y = y;
+    o.parm1 = parm1;
+    o.parm2 = parm2;
+    return o;
+}
 }  // namespace
 
 // Handles one mapped point: an up ends the contact, a down becomes a right-click hold, a left
-// stroke or a signal to the partner application, and a rover point scrolls or draws. The hold is
-// tracked by per-board flags together with one shared point buffer, and the branches must keep
-// both in step. Points of unknown boards or pens out of range are dropped.
+// stroke or a signal to the partner application, and a rover point scrolls or draws. The branch is
+// chosen here; the gestures themselves are in HoldForRightClick and RoverScrollStep. Points of
+// unknown boards or pens out of range are dropped.
 void ProcessIRData(int comNo, CURSORDATA d) {
     const int seq = g_cPool.GetSeqByComNo(comNo);
     if (seq < 0 || d.penID < 0 || d.penID >= MAX_PEN_NUM) return;
@@ -67,21 +138,16 @@
     // replays them.
     if (g_nHoldForRightKey[seq] && Pub_GetPenNum(seq) > 1 && d.penType != PENTYPE_ROVER) {
         DebugLog(LOG_PUB, "ProcessIRData", 6, "    Begin double pen, don't simulate rightMouse!");
-        g_nNeedCheckRightKey[seq] = g_nHoldForRightKey[seq] = g_nRightKeyMode[seq] = 0;
-    }
-    const int pixels = ci.boardType == 9 ? 6 : 3;
-    // On a screen 1920 wide, 65536 / 1920 gives 34 units per pixel, so three pixels are 102 units;
-    // board type 9 gets 204.
-    const int tx = Tolerance(ci.ActScreenX, pixels), ty = Tolerance(ci.ActScreenY, pixels);
-    const int now = Pub_GetTickMs();
+        EndHold(seq);
+        g_nRightKeyMode[seq] = 0;
+    }
     if (d.penType == PENTYPE_DOWN) {
         g_nRoverNum[seq] = 0;
         if (mtid != g_nWorkPenID) {
             // Another pen has come down while the main pen is still being held back. The main
             // pen's points go out first, so its stroke starts before the other pen is reported.
             if (g_nNeedCheckRightKey[seq]) {
-                g_nNeedCheckRightKey[seq] = 0;
-                g_nHoldForRightKey[seq] = 0;
+                EndHold(seq);
                 // g_nWorkPenID is compared with g_nMTPenID values above, so it is converted to a
                 // pen index before PENKEY can use it.
                 const int mainPen = FindMTPenID(g_nWorkPenID);
@@ -96,45 +162,15 @@
         // After the right click, further down points of this touch are swallowed; otherwise a left
         // press would follow the click.
         if (g_nRightKeyMode[seq] == 1) return;
-        // The first point of a touch fixes the time and place from which the hold is measured.
-        if (g_nNeedCheckRightKey[seq] && g_nHoldNum == 0 && g_nHoldForRightKey[seq] == 0) {
-            g_nHoldStartTime = now;
-            g_stHoldStart = POINTINT{d.x, d.y};
-        }
-        // The distance is taken from the start of the hold and not from the previous point, so a
-        // slow drift also leaves the tolerance in the end.
-        if (g_stCfgCommon.rightclick == 1 && g_nNeedCheckRightKey[seq] && abs(d.x - g_stHoldStart.x) <= tx &&
-            abs(d.y - g_stHoldStart.y) <= ty) {
-            // Held for more than 600 ms: the right click goes out and the stored points are thrown
-            // away, so they are not replayed as a left stroke. At exactly 600 ms the pen is still
-            // held back.
-            if (Pub_TickDiff(now, g_nHoldStartTime) > 600) {
-                SimulateMouseRight(1, comNo, d.x, d.y);
-                g_nRightKeyMode[seq] = 1;
-                g_nHoldForRightKey[seq] = 0;
-                g_nNeedCheckRightKey[seq] = 0;
-                g_nHoldNum = 0;
-                return;
-            }
-            g_nHoldForRightKey[seq] = 1;
-            // Once the buffer is full, later points are not stored, but the cursor still follows
-            // them.
-            if (g_nHoldNum < HOLD_BUF_SIZE) g_stHoldBuf[g_nHoldNum++] = POINTINT{d.x, d.y};
-            SimulateMouseMove(comNo, d.x, d.y);
-            return;
-        }
+        if (HoldForRightClick(comNo, seq, d)) return;
         // The pen left the tolerance or right clicks are switched off, so this is an ordinary
         // stroke. Replaying the held points first keeps its beginning, and clearing the flags
         // stops the hold test for the points that follow.
         if (g_nHoldNum > 0) ReleaseHeld(comNo, key, "    RightClick out!!!");
-        g_nNeedCheckRightKey[seq] = 0;
-        g_nHoldForRightKey[seq] = 0;
+        EndHold(seq);
         // Tested after the replay, which may already have pressed the button.
-        if (g_nPenState[key] == 3) {
-            SimulateMouseDown(1, comNo, d.x, d.y);
-            return;
-        }
-        SimulateMouseMove(comNo, d.x, d.y);
+        if (g_nPenState[key] == 3) SimulateMouseDown(1, comNo, d.x, d.y);
+        else SimulateMouseMove(comNo, d.x, d.y);
         return;
     }
     if (d.penType == PENTYPE_ROVER) {
@@ -152,18 +188,8 @@
                 } else {
                     SimulateMouseMove(comNo, d.x, d.y);
                 }
-            } else if (g_nRoverNum[seq] > 0 && abs(d.x - g_stRoverStart[seq].x) < 1000 &&
-                       abs(d.y - g_stRoverStart[seq].y) > 2500) {
-                // A scroll step needs more than 2500 units of vertical travel and less than 1000
-                // sideways from the start point. From y 30000 to 27000 the wheel gets -1, to 33000
-                // it gets 1.
-                DebugLog(LOG_PUB, "ProcessIRData", 6, "One-Scroll, (%d, %d) ->> (%d, %d)", g_stRoverStart[seq].x,
-                         g_stRoverStart[seq].y, d.x, d.y);
-                Pub_SetCursorPos(px, py);
-                SimulateMouseWheel(d.y < g_stRoverStart[seq].y ? -1 : 1);
-                // A zero count makes the block below take this point as the new start, so a long
-                // gesture gives a row of single steps.
-                g_nRoverNum[seq] = 0;
+            } else {
+                RoverScrollStep(seq, d, px, py);
             }
             if (g_nRoverNum[seq] == 0) {
                 g_stRoverStart[seq] = POINTINT{d.x, d.y};
@@ -249,15 +275,8 @@
     }
     if (penType == PENTYPE_APPDOWN || penType == PENTYPE_APPUP) {
         if (g_nAppRunning) {
-            CURSORDATA o;
-            memset(&o, 0, sizeof(o));
             // The partner application receives pen number 1 whichever pen sent the event.
-            o.penID = 1;
-            o.penType = penType;
-            o.x = x;
-            o.y = y;
-            o.parm1 = parm1;
-            o.parm2 = parm2;
+            CURSORDATA o = PenSignal(1, penType, x, y, parm1, parm2);
             o.reserved1 = reserved1;
             o.reserved2 = reserved2;
             APP_SendPenSignal(comNo, o);
@@ -280,13 +299,7 @@
     // do not repeat it.
     if (penType == PENTYPE_DOWN && g_stCfgEMIRParam.emirtogether == 1 && ci.isEMIRBoard && ci.comStatus == 0 &&
         g_nAppRunning && g_nPenDownFlag[key] == 0) {
-        CURSORDATA o;
-        memset(&o, 0, sizeof(o));
-        o.penID = penID;
-        o.penType = PENTYPE_EMIR;
-        o.x = x;
-        o.y = y;
-        APP_SendPenSignal(comNo, o);
+        APP_SendPenSignal(comNo, PenSignal(penID, PENTYPE_EMIR, x, y, 0, 0));
     }
     g_nEMEventCnt = 0;
     g_nEMHoverFlag = 1;
@@ -308,15 +321,7 @@
         }
     } else {
         if (penType == PENTYPE_DOWN) {
-            CURSORDATA o;
-            memset(&o, 0, sizeof(o));
-            o.penID = penID;
-            o.penType = penType;
-            o.x = x;
-            o.y = y;
-            o.parm1 = parm1;
-            o.parm2 = parm2;
-            APP_SendPenSignal(comNo, o);
+            APP_SendPenSignal(comNo, PenSignal(penID, penType, x, y, parm1, parm2));
             g_nEMUpCnt[penID] = 0;
         } else if (penType == PENTYPE_UP && g_nEMUpCnt[penID] < 10) {
             ++g_nEMUpCnt[penID];
